When the fault sweep reports a failure, the message gives the mode, the starting point and the number of the first failing call. For a second fault it gives only the operation, not its call number. The failing run also cannot be repeated without sweeping everything again, which makes debugging slow. I want failure messages to number both failing calls, and an environment variable, FAULT_SWEEP_ONLY, that takes the start of such a message and repeats just that sweep or that run. A value that names no run must fail the test. Without the variable, the full sweep stays as it is.

The test loops over modes, starting points and the two ways of failing, and calls `sweep.run()` for every combination without condition. When a run is judged bad, the text from `where` is the only handle I get on it. Debugging it means stepping through one run, but the present loop offers no way to reach that run except by sweeping everything that comes before it.

The text itself also has a gap. `where` prints the number `n` of the first failing call, and for a second fault it appends only ", then " and the operation. Suppose the quiet mode fails on the clean machine at call 40, and again at call 52. The message today begins "quiet, clean, call 40: " and names both operations, but 52 appears nowhere. The same operation on the same path can occur several times in one run, so its name does not identify the call. With the new format the message begins "quiet, clean, call 40 then 52: ". A message about a single fault keeps its present form, because `second` defaults to 0 and then adds nothing.

Once both numbers are in the message, its beginning identifies a run completely, so I use that same text as the value of `FAULT_SWEEP_ONLY`. Separate variables for mode, starting point, raising and call numbers would need a second vocabulary that has to be kept in step with the messages. With one value, I copy what the failure printed. The part after the colon may be pasted along or left out, since the expression accepts both. To keep the two sides equal, the sweep's name comes from one function, `name()`, which both `where` and the comparison in the loop use.

I prefer an environment variable to a constant that someone changes locally, because a constant needs a rebuild and can be left in by mistake. A separate test for the single run would need the tables of modes and starting points as well, so narrowing the existing loop is smaller. It also keeps the same judge and the same final expectations for a repeated run.

A value with a call number goes to `runOne`, which makes the requested run and judges it. It does not go through `run()` with a restricted range, because the selection of second faults there probably depends on the failures counted before, and a shortened loop would pick different ones. `runOne` first calls `firstSweptCall()`, so that an earlier version is installed and recorded in a preceding run, as I expect the full sweep to do. The requested run then starts from a machine that is laid out in the same way.

The dangerous edge case is a value that matches nothing, because zero runs would leave every tally at 0 and the test would pass. I therefore expect `all.runs` to be greater than 0. The value "quiet, clean, call 0" does not fit the expression, which wants numbers starting from 1, so the whole text is taken as a sweep name, no sweep has it, and the test fails with a message that repeats the text. A call number beyond the end of the run leaves `outcome.failed` empty, and a second number that is never reached leaves `outcome.failedAgain` empty. In both cases `runOne` judges nothing, and the same expectation fails. The digits are limited to nine, so `std::stoi` cannot overflow.

An unset or empty variable gives an empty `sweep`, which lets every combination through to `sweep.run()` as today. The summary line keeps its wording in that case. For a narrowed run, the words about 3 starting points and second faults would be untrue, so the line says instead that the sweep was narrowed.

No new test case is needed for the default path, since the sweep itself exercises it. What must be pinned down is that narrowing cannot turn into an empty success, and the new expectation does that. One limit is acceptable: `runOne` takes any call numbers, including a pair that the full sweep would pass over. That is useful when exploring by hand, and it cannot affect a run without the variable.

@@ -18,9 +18,14 @@
 // After each such first fault, every file and registry call that follows it
 // fails in turn; a call that fails there keeps failing when it is tried
 // again, as a busy file does.
+//
+// To repeat one failure, set FAULT_SWEEP_ONLY to the start of its message:
+// "quiet, clean, raised" for that sweep, "quiet, clean, raised, call 40" or
+// "quiet, clean, raised, call 40 then 52" for that run alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
@@ -699,9 +704,24 @@
         }
     }
 
-    std::string where(int n, const Outcome& outcome) const {
-        std::string at = std::string(mode.name) + ", " + start.name + (raise ? ", raised" : "") +
-                         ", call " + std::to_string(n) + ": " +
+    // One run alone; not judged when it does not come to the calls named.
+    void runOne(int first, int second) {
+        firstSweptCall(); // installs an earlier version first, as the sweep does
+        const Outcome outcome = runOnce(first, second, false, nullptr);
+        if (!outcome.failed || (second && !outcome.failedAgain))
+            return;
+        tally.calls = outcome.calls;
+        judge(outcome, where(first, outcome, second));
+    }
+
+    // As failure messages and FAULT_SWEEP_ONLY give it.
+    std::string name() const {
+        return std::string(mode.name) + ", " + start.name + (raise ? ", raised" : "");
+    }
+
+    std::string where(int n, const Outcome& outcome, int second = 0) const {
+        std::string at = name() + ", call " + std::to_string(n) +
+                         (second ? " then " + std::to_string(second) : "") + ": " +
                          (outcome.failed ? outcome.failed->what : "");
         if (outcome.failedAgain)
             at += ", then " + outcome.failedAgain->what;
@@ -750,13 +770,33 @@
                 if (kind != fake::CallKind::File && kind != fake::CallKind::Registry)
                     continue;
                 const Outcome outcome = runOnce(first, second, false, nullptr);
-                judge(outcome, where(first, outcome));
+                judge(outcome, where(first, outcome, second));
             }
         }
     }
 };
 
+// What FAULT_SWEEP_ONLY asks for.
+struct Narrowing {
+    std::string sweep; // empty: every sweep
+    int first = 0;     // 0: the whole sweep
+    int second = 0;    // 0: no second fault
+};
+
+Narrowing askedNarrowing() {
+    const char* asked = std::getenv("FAULT_SWEEP_ONLY");
+    const std::string text = asked ? asked : "";
+    static const std::regex oneRun(
+        "(.+?), call ([1-9][0-9]{0,8})(?: then ([1-9][0-9]{0,8}))?(?::.*)?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, oneRun))
+        return {text, 0, 0};
+    return {parts[1].str(), std::stoi(parts[2].str()),
+            parts[3].matched ? std::stoi(parts[3].str()) : 0};
+}
+
 TEST(FaultSweep, EveryFailingCallEndsTheRunWithTheNewSaverWholeOrTheEarlierOneKept) {
+    const Narrowing only = askedNarrowing();
     Mode modes[] = {
         {"interactive", installmode::kBitmap, {}, {}, false, {}},
         {"quiet", installmode::kQuiet, {}, {}, false, {}},
@@ -778,7 +818,12 @@
         for (const Start& start : starts) {
             for (const bool raise : {false, true}) {
                 Sweep sweep{mode, start, raise, content, earlier, {}, {}};
-                sweep.run();
+                if (!only.sweep.empty() && only.sweep != sweep.name())
+                    continue;
+                if (only.first)
+                    sweep.runOne(only.first, only.second);
+                else
+                    sweep.run();
                 if (!raise && !start.earlier)
                     line += std::string(" ") + mode.name + " " + std::to_string(sweep.tally.calls) +
                             ",";
@@ -786,8 +831,11 @@
             }
         }
     }
+    EXPECT_GT(all.runs, 0) << "FAULT_SWEEP_ONLY names no run: " << only.sweep;
     line += " runs " + std::to_string(all.runs) +
-            " (3 starting points, errors and raised, second faults in the clean-up);"
+            (only.sweep.empty()
+                 ? " (3 starting points, errors and raised, second faults in the clean-up);"
+                 : " (narrowed by FAULT_SWEEP_ONLY);") +
             " left something behind " +
             std::to_string(all.leftBehind) + ", ended silently " + std::to_string(all.silent) +
             ", did not end " + std::to_string(all.stuck) + ", lost an earlier saver " +
